CADENZA_TEST_EVENT_BURST takes only a count, so the test burst can send only tiny payloads, back to back. The window tests and the benchmark therefore cannot imitate larger events or a player's steady stream. Let the count be followed by two optional settings, as in `500,pad=2048,every=1000`: `pad` adds that many bytes of filler to each payload, and `every` spaces the events that many microseconds apart. A plain count must give the same payloads as today, and a malformed value must still start nothing. A burst should also stop once its page has been replaced, because a spaced one can last long.

The test burst exists so that the window tests and the benchmark can send events from a thread other than the main one without a player. Today `burst_count` reads one number from `CADENZA_TEST_EVENT_BURST`, and `listen` starts a detached thread that calls `emit` in a tight loop with `{"seq": i, "count": n}`. That covers only one shape of traffic, namely very small payloads produced as fast as one thread can build them.

That shape is not very representative. The bridge queues events and drains the queue from one idle callback on the main loop, so a tight loop probably ends up as a few large batches of tiny items. A player sends events at intervals, where a batch probably holds one item or a few, and the cost per delivery matters more than the cost per item. Larger payloads stress yet another part, the copying and parsing of the text. Neither case can be set up with a bare count.

I want to extend the existing variable rather than introduce two more. One value then describes one burst completely, and no second variable can be left set by accident without a count. The count stays first and the settings follow it, separated by commas and named: `pad=` for filler bytes and `every=` for microseconds between events. Purely positional fields would be shorter to parse, but a value such as `500,0,1000` says little to whoever reads the test command, and a spacing without filler would need a dummy zero.

Compatibility with plain counts is simple to keep. For `3`, the present code parses the whole string and emits three events, with `seq` 0, 1 and 2 and `count` 3. Under the new lines no comma is found, so the count is the whole string, the filler is empty and the spacing is zero. The `pad` member is written only when the filler is not empty, so the three payloads have exactly the members they have now, and there is no sleep between them.

For `3,pad=4,every=1000`, the present code reads the 3, stops at the comma, sees that `p` is not the end of the text and returns 0, so nothing is emitted. Under the new lines `read_burst` yields a count of 3, a pad of 4 and a spacing of 1000 microseconds. The first payload is `{"seq":0,"count":3,"pad":"xxxx"}` and goes out at once. The other two, with `seq` 1 and 2, are due 1000 and 2000 microseconds after the thread takes its starting time.

Malformed values should keep their present meaning, which is that no burst happens. I move the full-match check into `whole_number`, which refuses empty text, trailing characters and numbers above a given maximum. An unknown setting name, a setting with a bad number and a trailing comma all make `read_burst` return an empty `Burst`, whose count is 0. Ignoring just the bad part would be worse, because a benchmark with a misspelt `every` would then silently measure the unspaced burst. If a setting is given twice, the later value wins, which is harmless enough not to need a rule of its own.

Both settings need an upper bound. The spacing goes into a signed `std::chrono::microseconds`, and an absurdly large `size_t` would not survive that conversion. The filler is allocated once as a string and copied into every payload, so a mistyped size could exhaust memory. I cap the filler at one mebibyte and the spacing at one second, both inclusive, which leaves ample room for realistic loads. The count keeps the full range of `size_t`, as it has now.

For the spacing, sleeping a fixed time after each `emit` would be the obvious approach, but then the cost of building and queueing the payload adds to each interval, and it grows with the filler. I keep a due time on the steady clock instead, advance it by `every` before each event after the first, and sleep until it. The rate then does not drift with the payload size. If the thread is held up, the events already overdue follow without a pause until it has caught up, so the spacing is a schedule and not a guaranteed minimum gap. That seems right for a benchmark that wants a known average rate.

Spacing makes one existing weakness matter much more. The thread never looks at which page it is serving. When a new page is committed, `page_committed` clears `listened_`, so the new page's subscription counts as a first one again and starts another burst. With a tight loop the old thread has usually finished by then, but 500 events at 1000 microseconds last about half a second, and the rest of the old sequence would mix with the new one on the same event name.

The remedy is already at hand in `generation_`, which `page_committed` increments. The thread captures its value when the burst starts and returns as soon as the current value differs. The check comes after the sleep and just before the payload is built, so a page change during the wait is noticed before the next event. One event can still slip through if the page changes between the check and the `emit`, and closing that gap would mean a lock around the whole delivery, which a test aid does not justify. This applies to plain counts too, where the only effect is that leftovers of an abandoned burst are not sent to the next page.

The thread still captures `this` and is detached, and a spaced burst lives longer than a tight one. The bridge is a member of the shell, which probably lives as long as the main loop, but whether it is destroyed before the process exits still has to be checked. For now, tests should choose a count and spacing that finish while the window is open.

A window test should pin down that a plain count gives payloads without a `pad` member, and that `3,pad=4` gives a four-character string in each of three events. It should also show that `3,every=1000` delivers `seq` 0 to 2 in order, with the third not before 2000 microseconds after the start of the burst. Values such as `3,`, `3,pad=` and `3,speed=1` should produce no event. Reloading the page in the middle of a spaced burst should lead to a fresh sequence from 0, with at most one straggler of the old one.

@@ -6,7 +6,9 @@
 #include <gio/gio.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace cadenza {
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kBurstEvent = "test://burst";
+// The settings that may follow a burst's count, and the largest value of each.
+constexpr std::string_view kBurstPad = "pad=";
+constexpr std::string_view kBurstEvery = "every=";
+constexpr size_t kMaxBurstPad = 1024 * 1024; // bytes
+constexpr size_t kMaxBurstEvery = 1'000'000; // microseconds
 
 // The page side of every delivery: `batch` is the JSON text of an array of
 // ["e", event name, payload] and ["r", call id, ok, value], in queue order.
@@ -29,17 +36,54 @@
     return out.take();
 }
 
-// Test-only: with CADENZA_TEST_EVENT_BURST=<n>, the page's first subscription to
-// "test://burst" makes a thread of its own emit n events of that name, each with
-// {"seq": i, "count": n}. It lets the window tests and the benchmark send events
-// from a thread other than the main one without a player. Unset: nothing happens.
-size_t burst_count() {
+// Test-only: with CADENZA_TEST_EVENT_BURST=<n>[,pad=<bytes>][,every=<us>], the
+// page's first subscription to "test://burst" makes a thread of its own emit n
+// events of that name, each with {"seq": i, "count": n}. It lets the window tests
+// and the benchmark send events from a thread other than the main one without a
+// player. "pad" adds a string member "pad" of that many bytes to each payload;
+// "every" spaces the events that many microseconds apart instead of sending them
+// back to back. Unset, or not of that form: nothing happens.
+struct Burst {
+    size_t count = 0; // 0: no burst
+    size_t pad = 0;
+    std::chrono::microseconds every{0};
+};
+
+// The number that makes up the whole of `text`, if it is one and at most `max`.
+std::optional<size_t> whole_number(std::string_view text, size_t max = SIZE_MAX) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || p != end || n > max) return std::nullopt;
+    return n;
+}
+
+Burst read_burst() {
     const char* v = std::getenv("CADENZA_TEST_EVENT_BURST");
-    if (!v) return 0;
-    size_t n = 0;
+    if (!v) return {};
     std::string_view s(v);
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    return ec == std::errc() && p == s.data() + s.size() ? n : 0;
+    size_t comma = s.find(',');
+    auto count = whole_number(s.substr(0, comma));
+    if (!count) return {};
+    Burst burst;
+    burst.count = *count;
+    while (comma != std::string_view::npos) {
+        s.remove_prefix(comma + 1);
+        comma = s.find(',');
+        std::string_view setting = s.substr(0, comma);
+        if (setting.starts_with(kBurstPad)) {
+            auto pad = whole_number(setting.substr(kBurstPad.size()), kMaxBurstPad);
+            if (!pad) return {};
+            burst.pad = *pad;
+        } else if (setting.starts_with(kBurstEvery)) {
+            auto every = whole_number(setting.substr(kBurstEvery.size()), kMaxBurstEvery);
+            if (!every) return {};
+            burst.every = std::chrono::microseconds(*every);
+        } else {
+            return {};
+        }
+    }
+    return burst;
 }
 
 } // namespace
@@ -127,7 +171,7 @@
 }
 
 void WebBridge::page_committed() {
-    generation_.fetch_add(1);
+    generation_.fetch_add(1); // also ends a test burst still running for the old page
     std::lock_guard lock(listen_mutex_);
     listened_.clear();
 }
@@ -139,12 +183,24 @@
         added = listened_.insert(event).second;
     }
     if (!added || event != kBurstEvent) return;
-    size_t n = burst_count();
-    if (n == 0) return;
-    std::thread([this, n] {
-        for (size_t i = 0; i < n; ++i) {
-            JsonOut out;
-            out.begin_object().member("seq", i).member("count", n).end_object();
+    Burst burst = read_burst();
+    if (burst.count == 0) return;
+    std::thread([this, burst, generation = generation_.load()] {
+        const std::string filler(burst.pad, 'x');
+        // Events are timed against a schedule, so that the cost of emitting them
+        // does not stretch the spacing.
+        auto due = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < burst.count; ++i) {
+            if (i > 0 && burst.every.count() > 0) {
+                due += burst.every;
+                std::this_thread::sleep_until(due);
+            }
+            // A new page that subscribes gets a burst of its own.
+            if (generation_.load() != generation) return;
+            JsonOut out(filler.size() + 128);
+            out.begin_object().member("seq", i).member("count", burst.count);
+            if (!filler.empty()) out.member("pad", filler);
+            out.end_object();
             emit(kBurstEvent, out.take());
         }
     }).detach();
